The picture loader tests load pictures by file path, yet callers can also hand over bytes they have already read together with a file name. LoadPictureBytes promises the same outcome as LoadPicture, but no test here checks that promise. A wrong reader choice, a lost file name in a message or a half picture could slip through for bytes in memory. Please cover loading from memory alongside the file cases: same kind, size and pixels, same drawing for a metafile, clear failures that name the file, and no dependence on what is on disk under that name.

The program has two ways to load a picture. LoadPicture takes a path, and LoadPictureBytes takes bytes that are already read plus a file name that stands for the file. The header says the second does the same as the first: the extension of the name decides as it does for a path, and messages name it. The tests I am looking at hold only the first way to its promises, since the checks go through LoadPicture with a path, usually one that write has just produced.

That matters because the two ways can drift apart without anyone noticing. LoadPicture probably reads the file and passes the bytes on, in which case most of the work is shared. Even then, the name handling belongs to the in-memory contract as well, and a later change to either side could break it. A caller with bytes in hand would then get a bitmap reader for a metafile, or a message that does not say which picture failed.

The first loop shows the gap concretely. For a.WMF the present checks write the metafile to disk, load it and expect isMetafile to be true and the size to be 400 by 300. If LoadPictureBytes compared the extension with regard to case, those checks would still pass. With the comparison against the in-memory result in the same loop, the bytes named a.WMF must give a metafile of the same size too.

I want the comparison to live beside the existing cases rather than in a copied table. The loops already have names and bytes in hand, so each can pass the same pair through memory and compare. A second table would have to be kept in step with the first, and a new case added to one could easily be forgotten in the other. Reusing result also means that the expected kind and size stay written once.

Two small fixture helpers carry this. loadBytes turns a QString name and a byte vector into a call of LoadPictureBytes. expectSamePicture then compares two results: whether they are ok, whether they are metafiles, their sizes, whether a flaw is set, and the bitmaps. It uses EXPECT throughout, so one call reports each difference it finds instead of stopping at the first.

The bitmap comparison uses the equality operator of QImage, which looks at the pixels as well as the dimensions. Size alone would accept a picture with the right shape and wrong colours. I wrap it in EXPECT_TRUE because printing a whole image on failure would be useless. For a metafile, bitmap returns a null image on both sides, so this comparison says nothing about the drawing and that needs its own test.

For flaw I compare only whether it is empty. The field says what is missing from a picture that loads but is not whole, and both ways see the same bytes, so its presence must agree. The file result is loaded under a full path and the in-memory one under a bare name. The header does not say whether the text could mention the name, so I leave the wording out of the comparison.

Failures need more than the helper, because the error text has to be useful too. In the failure loop I load the same bytes under c.name and expect a result that is not ok, a null picture and a message containing c.name. When there are bytes, the message must also contain c.reason. Today the loop makes these checks for the file alone, so a message from memory without the name would go unseen.

Empty input is the one case where I hold back. An empty vector must fail and the message must name the file, as the header promises an error for an empty file and the same treatment for bytes. The exact words are another matter, since LoadPicture may well notice an empty file before it hands anything on. Demanding that wording from memory would rest on a guess, so the check of c.reason applies only when c.bytes is not empty.

When the content says nothing, the name is all the loader has to choose a reader. A separate test therefore passes 100 bytes of 0x42 under e.wmf, e.WMF and f.bmp. The first two must produce a message that mentions "metafile", and the third one that mentions "BM" in quotes. These words tell me which reader refused the bytes, and each message must contain the given name as well.

The name must also be no more than a name. If LoadPictureBytes ever looked at the disk, a comparison after write under the same path would hide it, because the file there holds identical bytes. So one test loads a good 61 by 37 bitmap under a path that was never written, and expects success. It then writes a 2 by 1 GIF to taken.bmp and passes the bitmap bytes under that path. The answer must be 61 by 37, whereas a loader that read the file would give 2 by 1.

For the metafile drawing I load the same bytes both ways and draw each result into the rectangle that starts at (50,25) and is 100 by 50, on a white canvas of 200 by 100. The two canvases must be equal. Two blank canvases would be equal as well, so each must first have an InkCoverage above zero. That threshold is deliberately low, because this test is about agreement and not about how much the picture covers.

I considered making the fixture load both ways behind a single call and return one result. It would shorten the loops, but it would hide which way produced a failure and would force one rule for the error text on both, which the empty case does not allow. Keeping the two loads visible in each test is slightly longer and easier to read when something breaks.

Nothing outside the tests has to change, since LoadPictureBytes is already declared in the header these tests include. The existing expectations for files stay in place, with the in-memory checks after them. The comment at the top of the tests speaks of what they check, so it gains a sentence about loading from memory. What remains to be checked is whether another test already covers part of this, though some overlap would do no harm.

@@ -5,7 +5,9 @@
  * helpers take bytes from the shared test data or have Qt encode them. Tests check that
  * recognisable content wins over the extension and that the extension only picks the reader when
  * the content says nothing. They also check that no partial picture survives a failure, and that
- * pictures draw stretched into a target rectangle.
+ * pictures draw stretched into a target rectangle. The same bytes also go through
+ * LoadPictureBytes, which takes them from memory under a file name, and must give the picture or
+ * the failure that the file gives.
  */
 #include "platform/pictures/PictureLoader.h"
 
@@ -33,6 +35,20 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return file.fileName().toStdString();
     }
+    // Hands the bytes over in memory. The name only stands for a file; nothing is written.
+    static PictureLoadResult loadBytes(const QString& name, const std::vector<uint8_t>& bytes) {
+        return LoadPictureBytes(bytes, name.toStdString());
+    }
+    // Bytes in memory must load as the file with the same bytes does. A metafile has a null bitmap,
+    // so for metafiles the last check says nothing about the drawing.
+    static void expectSamePicture(const PictureLoadResult& fromBytes,
+                                  const PictureLoadResult& fromFile) {
+        EXPECT_EQ(fromBytes.ok(), fromFile.ok()) << fromBytes.error.toStdString();
+        EXPECT_EQ(fromBytes.picture.isMetafile(), fromFile.picture.isMetafile());
+        EXPECT_EQ(fromBytes.picture.size(), fromFile.picture.size());
+        EXPECT_EQ(fromBytes.flaw.isEmpty(), fromFile.flaw.isEmpty());
+        EXPECT_TRUE(fromBytes.picture.bitmap() == fromFile.picture.bitmap());
+    }
     std::vector<uint8_t> shared(const QString& relative) {
         return test::ReadFileBytes(test::SharedTestData(relative));
     }
@@ -66,11 +82,13 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.picture.isMetafile());
         EXPECT_EQ(result.picture.size(), QSize(400, 300));
+        expectSamePicture(loadBytes(name, wmf), result);
     }
     const PictureLoadResult bitmap = LoadPicture(write(QStringLiteral("d.bmp"), bmp));
     ASSERT_TRUE(bitmap.ok());
     EXPECT_FALSE(bitmap.picture.isMetafile());
     EXPECT_EQ(bitmap.picture.size(), QSize(61, 37));
+    expectSamePicture(loadBytes(QStringLiteral("d.bmp"), bmp), bitmap);
     // Unknown content: the extension decides which reader refuses it.
     const std::vector<uint8_t> junk(100, 0x42);
     // 100 bytes of 0x42 match no known signature. Named .wmf they reach the metafile reader, whose
@@ -116,6 +134,8 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.picture.isMetafile(), c.metafile);
         EXPECT_EQ(result.picture.size(), c.size);
+        // A lying name must not mislead the loader when the bytes come from memory either.
+        expectSamePicture(loadBytes(c.name, c.bytes), result);
     }
     // The GIF's two pixels must decode as red then black.
     const PictureLoadResult gif = LoadPicture(write(QStringLiteral("g.gif"), kGif));
@@ -154,6 +174,15 @@
         // The message must name both the reason and the file, so a user can tell which file
         // failed.
         EXPECT_TRUE(result.error.contains(c.name)) << result.error.toStdString();
+        // The same bytes in memory must fail as completely and name the file as well.
+        const PictureLoadResult fromBytes = loadBytes(c.name, c.bytes);
+        EXPECT_FALSE(fromBytes.ok());
+        EXPECT_TRUE(fromBytes.picture.isNull());
+        EXPECT_TRUE(fromBytes.error.contains(c.name)) << fromBytes.error.toStdString();
+        // For empty bytes only the failure is fixed, not its wording.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(fromBytes.error.contains(c.reason)) << fromBytes.error.toStdString();
+        }
     }
     // This file is never written, so the loader must report that it does not exist rather than
     // call it empty.
@@ -189,5 +218,61 @@
     EXPECT_EQ(Picture().size(), QSize(0, 0));
 }
 
+// When the content says nothing, the name given with the bytes decides which reader refuses them.
+TEST_F(PictureLoaderTest, NameOfBytesInMemoryPicksTheReader) {
+    const std::vector<uint8_t> junk(100, 0x42);
+    struct Case {
+        QString name;
+        QString hint;  // a word that only the expected reader's message is known to use
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("e.wmf"), QStringLiteral("metafile")},
+        {QStringLiteral("e.WMF"), QStringLiteral("metafile")},
+        {QStringLiteral("f.bmp"), QStringLiteral("\"BM\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const PictureLoadResult result = loadBytes(c.name, junk);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.picture.isNull());
+        EXPECT_TRUE(result.error.contains(c.hint)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(c.name)) << result.error.toStdString();
+    }
+}
+
+// The name only stands for a file: what is on disk under it must not matter.
+TEST_F(PictureLoaderTest, BytesInMemoryNeedNoFile) {
+    const auto bmp = shared(QStringLiteral("bmp/bmp8.bmp"));
+    const QString unwritten = dir_.filePath(QStringLiteral("none.bmp"));
+    ASSERT_FALSE(QFile::exists(unwritten));
+    const PictureLoadResult alone = loadBytes(unwritten, bmp);
+    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.picture.size(), QSize(61, 37));
+    // The file under this name holds a 2 x 1 GIF, so reading it would show in the size.
+    const std::string taken = write(QStringLiteral("taken.bmp"), kGif);
+    const PictureLoadResult beside = LoadPictureBytes(bmp, taken);
+    ASSERT_TRUE(beside.ok()) << beside.error.toStdString();
+    EXPECT_EQ(beside.picture.size(), QSize(61, 37));
+}
+
+TEST_F(PictureLoaderTest, MetafileFromMemoryDrawsLikeTheFile) {
+    const auto wmf = shared(QStringLiteral("wmf/ink122-shapes.wmf"));
+    const PictureLoadResult fromFile = LoadPicture(write(QStringLiteral("a.wmf"), wmf));
+    const PictureLoadResult fromBytes = loadBytes(QStringLiteral("a.wmf"), wmf);
+    ASSERT_TRUE(fromFile.ok() && fromBytes.ok());
+    std::vector<QImage> canvases;
+    for (const Picture& picture : {fromFile.picture, fromBytes.picture}) {
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.draw(painter, QRectF(50, 25, 100, 50));
+        painter.end();
+        // Two blank canvases would be equal too, so each must show something.
+        EXPECT_GT(test::InkCoverage(canvas), 0.0);
+        canvases.push_back(canvas);
+    }
+    EXPECT_TRUE(canvases[0] == canvases[1]);
+}
+
 }  // namespace
 }  // namespace quire
